Game code can lock a world up for good. If each component's Start makes another component, each object's teardown makes and destroys another object, or each stage hook adds another hook to its stage, the frame never finishes. DestroyAllObjects hangs in the same way when teardown keeps making new root objects. There is no message, so the cause is hard to find. Such runaway chains should be cut at a generous limit, with an error in the log. Leftover Starts, destroys and hooks should carry on later, and ending all objects should finish. Ordinary chains should behave as they do today.

Several loops in this file read the size of their list on every turn, so that work produced by a callback is still handled in the same pass. That is deliberate and useful: a component made inside a Start starts at once, and a hook added by another hook runs at once. The cost is that such a loop ends only if the callbacks eventually stop producing work, and nothing in the loops checks for that.

RunStarts is the simplest case. It walks pendingStarts_ while i is below pendingStarts_.size(), and clears the list only after the loop. If every Start adds a component with a Start of its own, the size grows by one for each entry handled, i never catches up, and the vector grows until memory runs out. RunStage has the same shape with list.size().

FlushDestroyQueue works in batches instead of by index, but its condition is still that destroyQueue_ is empty. An OnDestroy that makes an object and destroys it fills the queue again during each batch. DestroyAllObjects takes the last root until the count is zero, so a teardown that makes a new root keeps it busy for good.

The last two belong together. If only the frame cut its chain, the leftover object would still be there at shutdown, and DestroyAllObjects would then hang on the very same callback. For that reason I treat shutdown as part of this work and not as a separate matter.

I considered counting generations: entries queued by the first round form the second round, and so on. That misses a chain that doubles, because thirty generations already mean about a billion entries. Counting entries bounds both shapes. The limit is one constant, CHAIN_LIMIT, set to 100000. It applies only to work produced during the pass, so a large number of entries waiting at the beginning never counts against it.

In RunStarts the bound is the size at the beginning plus CHAIN_LIMIT. Take one queued component whose Start always makes another. Today the loop never ends. With the limit it handles 100001 entries, and the one at index 100001 stays. For an ordinary case of three queued components, one of which makes two more, the loop handles five entries and leaves the queue empty, as it does now.

Leftover Starts need more than staying in the vector. Each component stores its position in startIndex_, so when the handled entries are erased from the front, the remaining ones need new indexes. Otherwise a leftover component destroyed before the next frame would probably not be found in its slot, and a dangling pointer would stay in the queue. startQueued_ remains set for them, which is right because they are still queued.

The erase also needs a guard that clear() does not. If a Start itself runs a whole frame, the inner pass may already have emptied pendingStarts_, and i would then be larger than the size. Taking the smaller of the two values keeps the range valid, and the result in that case is an empty queue, the same as today.

For the destroy queue I keep a room value of the first batch's size plus CHAIN_LIMIT, and subtract each batch as it is taken. The first batch therefore always fits. With one queued object whose teardown always queues another, 100001 entries are handled, room is 0, and the next batch of one entry is left in destroyQueue_. The following frame takes it as part of its first batch. A batch is never split, so its order stays intact.

DestroyAllObjects cannot postpone anything, since it has to finish. It also takes roots from the end, so an index bound does not describe progress there. I use the lowest root count reached so far: a turn that goes below it resets the stalled counter, and any other turn raises it. This catches a chain even when each link also leaves a harmless root beside it, because the count still never reaches a new low.

Suppose a scene holds X and then A, and A's teardown always makes a new root. Today X is never reached. With the counter, 100000 turns leave the count at two, and on the next turn the current root has awoken_ and onEnableCalled_ cleared before DestroyNow. It goes without callbacks, the count drops to one, the counter resets, and X gets its normal teardown. This relies on DestroyNow handing out OnDisable and OnDestroy by those two flags, which still has to be checked against the teardown code.

Skipping the callbacks has a price: whatever those last objects would release in OnDestroy is not released by them. I accept this only after the limit and only for the chain, because the alternative is a process that never exits. Popping the roots without DestroyNow would be worse, since the rest of the teardown would be bypassed as well.

Each cut writes one Log::Error. For Starts, destroys and shutdown it passes an object of the chain as context, so the line leads to the code at fault; the destroy queue passes it only if its token is still alive. A hook has no object to name. Hooks stay in their list, so the ones past the limit simply run in the stage's next pass. A chain that persists is reported again in each pass that cuts it, which seems right for a bug that is still happening.

Tests should pin down that RunFrame returns for a self-extending Start chain, that the leftover component starts in the next frame, and that destroying it in between is harmless. The same pair fits teardown, together with a check that DestroyAllObjects returns and that X still receives OnDestroy. A short chain should finish within one frame and log no error. LogCapture is suited to checking both the presence and the absence of the error lines.

@@ -4,7 +4,9 @@
  * and the update passes walk those lists by index. Removal leaves an empty slot, so a running pass
  * is never shifted; the slots are squeezed out at the end of the frame. Queued destruction also
  * waits until then, when it runs the teardown callbacks and frees the objects. The life tokens let
- * queued entries detect an object that has died in the meantime.
+ * queued entries detect an object that has died in the meantime. Callbacks may add work to the pass
+ * that is calling them; a chain of such work that doesn't end by itself is cut at a limit and
+ * reported, so that it can't hang the frame or the shutdown.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +28,12 @@
 
 constexpr size_t COMPACT_MIN_DEAD = 64;   // below this many dead list entries compaction isn't worth it
 constexpr size_t DESTROY_ROOM = 64;       // the destroy queues' first room: a frame's deaths fit in it
+
+// How much work a pass accepts from its own callbacks: Starts queued by Starts, destroys queued by
+// teardown, hooks added by hooks. It is far above what a real frame makes, so reaching it means
+// that the chain feeds itself. Entries are counted and not generations, because a chain that
+// doubles would fill the memory within a few dozen generations.
+constexpr size_t CHAIN_LIMIT = 100000;
 
 // Visits children before their parent. ChildCount is read on every turn, so a child appended while
 // its parent's loop is still running is visited too.
@@ -79,17 +87,23 @@
 void World::RunStage(FrameStage stage) {
     auto& list = hooks_[static_cast<int>(stage)];
     // The size is read on every turn, so a hook added to this stage by another hook runs in the
-    // same pass.
-    for (size_t i = 0; i < list.size(); ++i) {
+    // same pass, up to the limit. Hooks beyond it stay in the list and run in the next pass.
+    const size_t limit = list.size() + CHAIN_LIMIT;
+    size_t i = 0;
+    for (; i < list.size() && i < limit; ++i) {
         auto fn = list[i].fn;   // a hook may add or remove hooks
         fn();
+    }
+    if (i < list.size()) {
+        Log::Error("Stage hooks keep adding new hooks; the rest run in the stage's next pass");
     }
 }
 
 // The order matters: queued Starts run before Updates, and routines tick between Update and
 // LateUpdate. Destruction comes after the last stage, so an object queued during the frame stays
 // in memory for the rest of it. Compaction follows because it moves list entries, which no pass
-// may be walking at that moment.
+// may be walking at that moment. Starts and destroys left over by a chain that was cut at
+// CHAIN_LIMIT stay queued and are taken up by the next frame.
 void World::RunFrame(float unscaledDelta) {
     TimeState& time = Service<TimeState>();
     inFrame_ = true;
@@ -206,8 +220,11 @@
 }
 
 void World::RunStarts() {
-    // Components made inside a Start start in this same pass.
-    for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+    // Components made inside a Start start in this same pass, up to the limit. Those queued before
+    // the pass don't count against it.
+    const size_t limit = pendingStarts_.size() + CHAIN_LIMIT;
+    size_t i = 0;
+    for (; i < pendingStarts_.size() && i < limit; ++i) {
         Component* c = pendingStarts_[i];
         if (c == nullptr) continue;
         // Slot, flag and index are cleared before the checks and the call, so a component passed
@@ -219,7 +236,22 @@
         if (!c->enabled_ || !c->gameObject_->activeInHierarchy()) continue;   // queued again on enable
         c->CallStart();
     }
-    pendingStarts_.clear();
+    // Normally this empties the queue. The smaller value is taken because a frame run from inside
+    // a Start may have emptied it already.
+    const size_t handled = std::min(i, pendingStarts_.size());
+    pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<long>(handled));
+    // What the limit left over has moved to the front. The stored indexes must follow, or
+    // UnregisterComponent would miss the slot of a component that dies before its Start.
+    const Component* waiting = nullptr;
+    for (size_t k = 0; k < pendingStarts_.size(); ++k) {
+        Component* c = pendingStarts_[k];
+        if (c == nullptr) continue;
+        c->startIndex_ = static_cast<int>(k);
+        if (waiting == nullptr) waiting = c;
+    }
+    if (waiting != nullptr) {
+        Log::Error("Starts keep making new components; the rest start in the next frame", waiting);
+    }
 }
 
 // The flags say who may update right now (a hook may disable, deactivate or destroy others), so
@@ -354,8 +386,18 @@
             ++i;
         }
     }
-    // Teardown code may destroy more; keep going until nothing is queued.
+    // Teardown code may destroy more; keep going until nothing is queued or the chain has used up
+    // its room. The first batch always fits. A later one is taken whole or left whole, and what is
+    // left belongs to the first batch of the next frame.
+    size_t room = destroyQueue_.size() + CHAIN_LIMIT;
     while (!destroyQueue_.empty()) {
+        if (destroyQueue_.size() > room) {
+            const QueuedDestroy& next = destroyQueue_.front();
+            Log::Error("Teardown keeps queueing new destroys; the rest wait for the next frame",
+                       next.token->alive ? next.object : nullptr);
+            break;
+        }
+        room -= destroyQueue_.size();
         // Swapping lets teardown code push to destroyQueue_ while this loop walks flushing_. Both
         // vectors keep their room for later frames.
         flushing_.swap(destroyQueue_);
@@ -507,11 +549,37 @@
 void World::DestroyAllObjects() {
     for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
         // The count is read again each turn, so a root added by teardown code is destroyed too.
+        // Only a new lowest count is progress: CHAIN_LIMIT turns in a row without one mean that
+        // teardown makes roots as fast as they go.
+        size_t lowest = scene->RootCount();
+        size_t stalled = 0;
         while (scene->RootCount() > 0) {
             GameObject* r = scene->RootAt(scene->RootCount() - 1);
+            if (stalled == CHAIN_LIMIT) {
+                Log::Error("Teardown keeps making new objects; the rest of them end without callbacks", r);
+            }
+            if (stalled >= CHAIN_LIMIT) {
+                // Nothing can wait for a later frame here, so the chain is ended by withholding
+                // OnDisable and OnDestroy, which go only to components with these flags. The rest
+                // of the teardown runs as usual.
+                ForEachPostOrder(r, [](GameObject* g) {
+                    for (auto& c : g->components_) {
+                        c->onEnableCalled_ = false;
+                        c->awoken_ = false;
+                    }
+                });
+            }
             DestroyNow(r);
             // A root whose teardown was refused still has to leave the list.
             if (scene->RootCount() > 0 && scene->RootAt(scene->RootCount() - 1) == r) scene->roots_.pop_back();
+            // Once the chain is gone the count reaches a new low, and the roots that were there
+            // before it get their callbacks again.
+            if (scene->RootCount() < lowest) {
+                lowest = scene->RootCount();
+                stalled = 0;
+            } else {
+                ++stalled;
+            }
         }
     }
     // Cleared last, since teardown may queue more, and those entries would point to freed objects.
